The panel thermostat tests are harder to follow than they should be. One long status test covers operating modes, output states, temperature and settings frames. Its totals therefore depend on frames that belong to another subject, and a wrong state early on carries into later checks. The packet test likewise mixes factory values with requests and commands. Receiving at the second address, reaching an output and the common start of expected packets are spelled out again and again. Make each of these subjects stand on its own and cut the repetition, while keeping every existing check as strict as it is.

The status test does three jobs in one body. It first sends three 0xEA frames to check the mode, then four frames that switch the outputs, and then temperature and settings frames that end with a refused short frame. These groups have little to do with each other, yet they share one thermostat and one pair of counters, so a reader has to carry the whole sequence in mind to understand any single expectation.

The clearest sign of this is the expectation that `notified.Count` equals 7. Its comment has to explain that seven frames have arrived so far, and three of those are the mode frames further up. If someone adds another mode frame, the total in the output section becomes wrong, although nothing about the outputs has changed. I want the number that a check states to follow from frames standing right next to it.

The second problem is repetition. Nearly every frame in that test is written as `Receive(Bytes("..."), SecondAddress)`, and the one frame that really differs, `E6 10` for the main address, differs only by a missing argument. That difference carries the meaning of its check, because the thermostat must ignore the frame, and it is easy to overlook among so many similar lines. An output is likewise always reached through `Thermostat->Outputs().GetChannelBySubIdx(...)` followed by a dereference.

So I give the fixture a few small members. `Hear` passes a frame in at the second address, and `Output` returns the output at a list position. `OutputStatesAfter` hears a frame and returns the eight digits, because in the output section a frame is always followed by a comparison of those digits. `OutputStates` stays as it is, except that it now uses `Output`. The frame for the main address keeps the plain `Receive(Bytes("E6 10"))`, so it now stands out from its neighbours.

I considered a table of frames and expected digit strings with a loop over it. The output section is almost regular enough for that, but after `00 09 00` it also asks for `GetHeaterOn()` and `GetCoolerOn()`, and each of the first three frames has its own comment on the protocol. A loop would also report every failure at the same source line unless I added trace messages. One expectation per frame is just as short and points directly at the frame that went wrong.

Then I divide the status test into three. `StatusFrames` keeps its name and the mode frames, since a name may be used as a test filter somewhere. `OutputStatusFrames` takes the four frames that move the outputs, and `TemperatureAndSettingsFrames` takes the rest. The fixture constructor adds a thermostat for each test, so each of the three starts fresh. Order still matters inside a test, because `EA 60` checks that the mode set by `EA 21` stays, and the comment at the top of the file has to say that instead of speaking of a single status test.

The totals must not become weaker through this. Today 7 covers three mode frames and four output frames, and the heater counter reaches 2 over the same seven. I keep both counters in both tests: the mode test expects 3 notifications of the thermostat and 0 of the heater, and the output test expects 4 and 2. Together these give the same sums, and they say more, because the old total could not tell which group a surplus or missing notification came from. The thermostat is declared to notify every frame, so with seven frames and a total of seven each frame accounts for exactly one.

Take `00 09 00` as an example. The byte 0x09 has bits 0 and 3 set, which are the heater and the cooler. At present the frame arrives after three mode frames whose output byte is 00, and the test reads "10010000". In the new test it is the first frame on a fresh thermostat whose outputs start at 0, so the digits are again "10010000" and the heater counter goes to 1. The next frame, `00 00 01`, switches only the heater off, which gives "00010000" and a heater count of 2, as before.

The two 0xEA frames after that behave the same in both arrangements. `EA 00 00 F0 2D 28` gives "00001111", because 0xF0 sets the four alarms and clears the cooler, and the frame with 00 in that place gives "00000000". The heater is already off by then, so neither frame adds to its count. That is why 2 remains right for the heater while the thermostat's own count becomes 4.

The last group needs nothing from the earlier ones. `E6 FB` sets -2.5, the 0xE9 frame sets the interval to 5, and the frame to the main address must leave -2.5 alone, all within the same body. The short frame `EA 00 00 00 2D` is still expected to raise `EBusError`. `Hear` does not catch anything, so the exception passes through it to `EXPECT_THROW` unchanged.

The packet test repeats the text "FB 20: " in front of all 19 apply packets and all seven requests and commands. The prefix is probably the priority and the address, and it hides the part that varies. `ToThermostat` puts it in front of each entry of a list, so the expectation shows only data bytes such as `E4 16 03`, the pump delay set to 3 just above. The comparison is still against the full text: `E4 16 03` becomes "FB 20: E4 16 03", and a packet to another address still fails.

A looser alternative would be to strip the prefix from the actual packets before comparing them. I decide against it, because a packet with the wrong prefix could then pass unnoticed unless it were checked separately. Building the complete expected text keeps the comparison exact and leaves the production output untouched.

The five calls that request the status and set modes have nothing to do with the list of apply packets, so they become `RequestsAndCommands`. I let that test call `FactoryDefaults()` first, as the current one does, so the commands still go out from factory settings. They no longer follow the changed alarm and the pump delay. I infer that these settings play no part, since the seven expected frames carry neither. The expected frames and their order stay the same.

In the block test a comment warns that writing and reading must use the same start address, and then 100 is written twice. A single `startAddr` passed to both calls makes the rule hold by construction, and the comment can concentrate on why the reset between them matters. What the tests should pin down after all this is what they pin down today: the exact digits, counts, packets and restored values. No production code is involved, so any expectation that fails afterwards points to a mistake in the rearranged tests.

@@ -3,8 +3,8 @@
  * packets sent and settings kept in module memory. The fixture adds one thermostat to the test
  * module, so each test starts from a fresh one. Frames received at the second address must show up
  * in its mode, temperatures and output states. In the other direction, settings and commands are
- * compared as exact packets, and a settings block is written and read back. The status test
- * depends on its order, because later frames build on the state left by earlier ones.
+ * compared as exact packets, and a settings block is written and read back. Within a test of
+ * received frames the order matters, because later frames build on the state left by earlier ones.
  */
 #include "ChannelFixture.h"
 #include "SensorFixture.h"
@@ -35,14 +35,36 @@
         Thermostat = AddPanelThermostat(*Module, {.Id = 1, .InternalId = 9, .ChannelIdx = 9, .AddressIdx = 1});
     }
 
+    // The output at a list position: 0 is the heater, 7 the last alarm.
+    TTemperatureOutput& Output(int subIdx) const { return *Thermostat->Outputs().GetChannelBySubIdx(subIdx); }
+
+    // Receives a frame at the second address, the one the thermostat listens on.
+    void Hear(const char* frame) { Receive(Bytes(frame), SecondAddress); }
+
     // One digit per output in list order, so heater (first) and cooler (fourth) on give
     // "10010000".
     QString OutputStates() const
     {
         QString states;
         for (int i = 0; i < Thermostat->Outputs().Count(); ++i)
-            states += QString::number(Thermostat->Outputs().GetChannelBySubIdx(i)->Status());
+            states += QString::number(Output(i).Status());
         return states;
+    }
+
+    // The output states once the frame has been heard.
+    QString OutputStatesAfter(const char* frame)
+    {
+        Hear(frame);
+        return OutputStates();
+    }
+
+    // The full texts of packets to the thermostat, given their data bytes: all of them start with
+    // the same priority and address.
+    static QStringList ToThermostat(QStringList packets)
+    {
+        for (QString& packet : packets)
+            packet.prepend("FB 20: ");
+        return packets;
     }
 
     TTemperatureSensorWithOutputs* Thermostat = nullptr;
@@ -60,7 +82,7 @@
     // dereferences an output that may not exist.
     ASSERT_EQ(Module->Channels().Count(), 9);
     for (int i = 0; i < 8; ++i) {
-        TTemperatureOutput& output = *Thermostat->Outputs().GetChannelBySubIdx(i);
+        TTemperatureOutput& output = Output(i);
         EXPECT_EQ(output.GetCaption(), captions[i]);
         // Ids are single bits: heater 1, cooler 8, the last alarm 128. The output bytes of the
         // status frames use the same bits.
@@ -86,9 +108,9 @@
     // Both counters must exist before the first frame, or the totals checked further down come out
     // short.
     TStatusCounter notified(*Thermostat);
-    TStatusCounter heater(*Thermostat->Outputs().GetChannelBySubIdx(0));
+    TStatusCounter heater(Output(0));
     // Temperatures travel in half degrees: 0x2D is 45, so 22.5, and 0x28 is 40, so 20.0.
-    Receive(Bytes("EA 83 00 00 2D 28"), SecondAddress);
+    Hear("EA 83 00 00 2D 28");
     EXPECT_TRUE(Thermostat->ModeLocked());
     EXPECT_EQ(Thermostat->OperationMode(), TSensorOperationMode::soLocked);
     EXPECT_TRUE(Thermostat->GetLockStatus());
@@ -97,38 +119,47 @@
     EXPECT_DOUBLE_EQ(Thermostat->GetTemperature(), 22.5);
     EXPECT_DOUBLE_EQ(Thermostat->Target(), 20.0);
     // More than one mode bit leaves the mode.
-    Receive(Bytes("EA 21 00 00 2D 28"), SecondAddress);
+    Hear("EA 21 00 00 2D 28");
     EXPECT_EQ(Thermostat->GetSensorMode(), TSensorMode::smDay);
     EXPECT_EQ(Thermostat->OperationMode(), TSensorOperationMode::soManual);
     // 0x60 sets bits 5 and 6 together, so the day mode chosen by 0x21 in the frame before stays.
-    Receive(Bytes("EA 60 00 00 2D 28"), SecondAddress);
+    Hear("EA 60 00 00 2D 28");
     EXPECT_EQ(Thermostat->GetSensorMode(), TSensorMode::smDay);
-
+    // One notification for each of the three frames. Their output byte is 00 and the heater was
+    // off already, so it has no change to notify.
+    EXPECT_EQ(notified.Count, 3);
+    EXPECT_EQ(heater.Count, 0);
+}
+
+TEST_F(PanelThermostat, OutputStatusFrames)
+{
+    // As above, the counters come before the first frame.
+    TStatusCounter notified(*Thermostat);
+    TStatusCounter heater(Output(0));
     // Button status: heater and cooler on, the others as they were; then only the heater off.
-    Receive(Bytes("00 09 00"), SecondAddress);
-    EXPECT_EQ(OutputStates(), "10010000");
+    EXPECT_EQ(OutputStatesAfter("00 09 00"), "10010000");
     EXPECT_TRUE(Thermostat->GetHeaterOn());
     EXPECT_TRUE(Thermostat->GetCoolerOn());
     // The second byte switches outputs on and the third switches them off; an output named in
     // neither keeps its state.
-    Receive(Bytes("00 00 01"), SecondAddress);
-    EXPECT_EQ(OutputStates(), "00010000");
+    EXPECT_EQ(OutputStatesAfter("00 00 01"), "00010000");
     // Unlike a button status, this frame gives the state of all eight outputs: 0xF0 turns the four
     // alarms on and the cooler, whose bit is clear, off.
-    Receive(Bytes("EA 00 00 F0 2D 28"), SecondAddress);
-    EXPECT_EQ(OutputStates(), "00001111");
-    Receive(Bytes("EA 00 00 00 2D 28"), SecondAddress);
-    EXPECT_EQ(OutputStates(), "00000000");
+    EXPECT_EQ(OutputStatesAfter("EA 00 00 F0 2D 28"), "00001111");
+    EXPECT_EQ(OutputStatesAfter("EA 00 00 00 2D 28"), "00000000");
     // A change is notified once, though both the thermostat and the routing hand the frame on.
     EXPECT_EQ(heater.Count, 2);
-    // Seven frames have arrived so far, one notification each. The heater changed in just two of
-    // them, on with 09 and off with 01.
-    EXPECT_EQ(notified.Count, 7);
-
+    // Four frames, one notification each. The heater changed in just two of them, on with 09 and
+    // off with 01.
+    EXPECT_EQ(notified.Count, 4);
+}
+
+TEST_F(PanelThermostat, TemperatureAndSettingsFrames)
+{
     // The byte is signed: 0xFB is -5 half degrees, so -2.5.
-    Receive(Bytes("E6 FB"), SecondAddress);
+    Hear("E6 FB");
     EXPECT_DOUBLE_EQ(Thermostat->Temperature(), -2.5);
-    Receive(Bytes("E9 00 00 00 00 00 00 05"), SecondAddress);
+    Hear("E9 00 00 00 00 00 00 05");
     EXPECT_EQ(Thermostat->AutoSendInterval(), 5);
     EXPECT_TRUE(Thermostat->HasAutoSendIntervalValue());
     // Read as a temperature this would be 8.0, but the thermostat listens on its own address and
@@ -136,7 +167,7 @@
     Receive(Bytes("E6 10")); // the panel's main address
     EXPECT_DOUBLE_EQ(Thermostat->Temperature(), -2.5);
     // One byte short of the full six, so the frame is refused with an exception.
-    EXPECT_THROW(Receive(Bytes("EA 00 00 00 2D"), SecondAddress), EBusError);
+    EXPECT_THROW(Hear("EA 00 00 00 2D"), EBusError);
     EXPECT_EQ(MessageOf([&] { Thermostat->GetAutoSendIntervalOptionValue(TAutoIntervalOption::aitPacketAA); }),
               "Unknown AutoIntervalIOption for implementation");
 }
@@ -163,12 +194,15 @@
     // from the current settings.
     Thermostat->Settings().PumpOnDelay = 3;
     // 18 set temperatures in pointer order, then the interval.
-    EXPECT_EQ(DescribedPackets(*Thermostat->GetApplyPackets()), (QStringList{"FB 20: E4 01 2C", "FB 20: E4 02 28", "FB 20: E4 03 1E", "FB 20: E4 04 0A",
-                                   "FB 20: E4 05 06", "FB 20: E4 06 01", "FB 20: E4 07 2A", "FB 20: E4 08 2E",
-                                   "FB 20: E4 09 34", "FB 20: E4 0A 48", "FB 20: E4 0B 00", "FB 20: E4 11 20",
-                                   "FB 20: E4 12 3C", "FB 20: E4 16 03", "FB 20: E4 17 00", "FB 20: E4 1A 0A",
-                                   "FB 20: E4 1B 48", "FB 20: E4 1C 80", "FB 20: E5 04"}));
-
+    EXPECT_EQ(DescribedPackets(*Thermostat->GetApplyPackets()),
+              ToThermostat({"E4 01 2C", "E4 02 28", "E4 03 1E", "E4 04 0A", "E4 05 06", "E4 06 01", "E4 07 2A",
+                            "E4 08 2E", "E4 09 34", "E4 0A 48", "E4 0B 00", "E4 11 20", "E4 12 3C", "E4 16 03",
+                            "E4 17 00", "E4 1A 0A", "E4 1B 48", "E4 1C 80", "E5 04"}));
+}
+
+TEST_F(PanelThermostat, RequestsAndCommands)
+{
+    Thermostat->FactoryDefaults();
     // Five calls give seven frames: the status request sends the first three, and the mode calls
     // after it send one each, in call order.
     Thermostat->RequestStatus();
@@ -176,8 +210,8 @@
     Thermostat->SetSensorMode(TSensorMode::smSafe);
     Thermostat->Tx_CoolingMode();
     Thermostat->Tx_HeatingMode();
-    EXPECT_EQ(Online.Written(7), (QStringList{"FB 20: FA 01", "FB 20: E7 00", "FB 20: E5 00", "FB 20: DB 00 00",
-                                              "FB 20: DE 00 00", "FB 20: DF FF", "FB 20: E0 FF"}));
+    EXPECT_EQ(Online.Written(7),
+              ToThermostat({"FA 01", "E7 00", "E5 00", "DB 00 00", "DE 00 00", "DF FF", "E0 FF"}));
 }
 
 TEST_F(PanelThermostat, ThePanelsBlocksKeepItsSettings)
@@ -197,13 +231,14 @@
     s.Alarms_V2[2].SetMode(TTemperatureAlarmMode::tmAntiFrost);
     s.Alarms_V2[2].SetValue(4.5);
     TModuleMemory& memory = Module->Memory();
-    // Writing and reading must use the same start address, here 100. The reset in between makes
-    // sure that the values checked come from memory and not from the model.
-    WriteSensorWithOutputsBlock(memory, *Thermostat, *Module, 100);
-
-    // Back to the factory values, then the block read back.
-    Thermostat->FactoryDefaults();
-    ReadSensorWithOutputsBlock(memory, *Thermostat, *Module, 100);
+    // Shared by writing and reading, which must use the same start address.
+    constexpr int startAddr = 100;
+    WriteSensorWithOutputsBlock(memory, *Thermostat, *Module, startAddr);
+
+    // Back to the factory values, then the block read back. The reset makes sure that the values
+    // checked come from memory and not from the model.
+    Thermostat->FactoryDefaults();
+    ReadSensorWithOutputsBlock(memory, *Thermostat, *Module, startAddr);
     EXPECT_EQ(Thermostat->GetCaption(), "Kitchen");
     EXPECT_TRUE(s.UnjamValve);
     EXPECT_TRUE(s.DependentAlarms);
